The part-saving tests save attachments only from a multipart article. A posting whose whole body is a single named base64 file is not covered, so a regression there would go unnoticed. Check that such a file is offered for saving and is written decoded, under its own name.

The test DecodedContentUnderItsSafeName serves MIME_ARTICLE, which ends in the closing boundary "--sep--", together with ARTICLE_2, a plain text article. Saving is therefore exercised on parts that are delimited by boundaries. An article whose own header gives the type, the file name and the transfer encoding is a different input: there is no boundary, and the part ends where the body ends. The MIME code documents the number "1" for a body of one part, so this is promised behaviour that these tests do not check.

I want a separate small article and a separate test. Putting another part into MIME_ARTICLE cannot express this case, because anything placed there is still a multipart leaf. The new article declares application/octet-stream with the name "dot.bin" and base64 encoding. Naming the file matters, because named parts count as saveable whether or not the view shows them, so the test does not depend on how the view treats such a body.

The body line is "AAECA/8=", which decodes to the five bytes 00 01 02 03 ff. With the present tests, no call asks for part "1" of an article like this. With the new test, saveArticleParts must give exactly one part with number "1" and size 5, and saveArticlePart must return 1 with the path news + "/dot.bin". Reading that file back must give the same five bytes. The leading zero byte and the trailing 0xff also show that the content is handled as binary data, and the expected string needs its explicit length because of the zero byte.

I choose base64 over unencoded text on purpose. With unencoded text, the expected content would depend on whether the last line end belongs to the file, which is a separate question. The program itself needs no change. I expect the test to pass from the documented interface, but it still has to be run.

@@ -56,6 +56,17 @@
     "--sep--",
 };
 
+// An article whose whole body is one file: no multipart, no boundary.
+const Lines ONE_FILE_ARTICLE = {
+    "From: Bob <bob@zaf.test>",
+    "Subject: one file",
+    "MIME-Version: 1.0",
+    "Content-Type: application/octet-stream; name=\"dot.bin\"",
+    "Content-Transfer-Encoding: base64",
+    "",
+    "AAECA/8=",
+};
+
 class SavePartTest : public SaveTest {};
 
 TEST_F(SavePartTest, DecodedContentUnderItsSafeName) {
@@ -97,4 +108,17 @@
   EXPECT_EQ(messages(), Lines{"Article 1 has no part 9."});
 }
 
+TEST_F(SavePartTest, BodyOfOnePart) {
+  serve({{1, ONE_FILE_ARTICLE}});
+  std::vector<MimePartInfo> parts;
+  ASSERT_TRUE(saveArticleParts(group, 1, &parts));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].number, "1");
+  EXPECT_EQ(parts[0].size, 5);
+  std::string path;
+  ASSERT_EQ(saveArticlePart(group, 1, "1", &path), 1);
+  EXPECT_EQ(path, news + "/dot.bin");
+  EXPECT_EQ(testReadFile(path), std::string("\x00\x01\x02\x03\xff", 5));
+}
+
 }  // namespace
